Checking a printed document takes longer than it needs to. `pdfinfo` and `pdftoppm` both read the same finished file, yet the second tool starts only after the first has ended. The pixel count then goes on after a dark and a light pixel have been found. Shorten the time `CheckDocument` takes per document, with the same checks, check numbers and failure messages as today.

`CheckDocument` calls `RunTool` for `pdfinfo`, makes its checks on the text, and only then calls `RunTool` for `pdftoppm`. `RunTool` runs a tool to its end, so the time for a document is the sum of two child processes. Neither tool needs the other's output: both get only `path`, and the document is already written. Starting and awaiting those processes is most likely where the time goes. The pixel loop is a much smaller cost, but it also visits every byte of `grey` even when the answer is already known.

I let a `platform::Thread` run `pdftoppm` while the calling thread runs `pdfinfo`, so a document costs about the slower of the two tools instead of both together. If `pdfinfo` takes a time of 3 units and `pdftoppm` takes 5, the present order needs 8 and the new one about 5, given a free processor. Dropping one of the tools is no alternative, because the page count and size come from `pdfinfo` and the pixels from `pdftoppm`. Checking whole documents on separate threads would put `Assert` on several threads, and its counters and failure lists are plain members without a lock. With my split the worker touches nothing but `grey`, and each `Assert` stays on the calling thread in its present order.

The thread's lifetime needs care. The destructor of `platform::Thread` does not wait, and the worker writes to a local string, so the `Wait` has to come before the early return for an unreadable document. That is why I keep the exit code of `pdfinfo` in `infoResult` and assert on it after the wait. `Start` can also answer false when no thread can be made. In that case the same lambda runs on the calling thread, which gives the sequential behaviour again instead of an empty picture. One small difference remains: `pdftoppm` now also runs for a document that `pdfinfo` cannot read, and its output is then ignored.

For the pixels, the loop can stop once `dark` and `light` are both above zero, since the comment there asks only that the picture has dark and light pixels. Take pixel levels 255, 255, 0, 255. The present loop visits all four and ends with `dark` 1 and `light` 3; the new one stops after the third with `dark` 1 and `light` 2, and both show picture and paper. For a blank page with four levels of 255, both loops run to the end with `dark` 0 and `light` 4. A missing kind of pixel therefore always means a full scan, so the counts in a failure message stay complete.

No new case is needed, because the existing checks cover the same results. What is worth trying by hand is a path that does not exist: it should still fail the first check, and the function should return only after the worker has ended. I also have to confirm that `RunTool` shares no state between two calls at once; it probably holds a `Process` of its own for each call.

@@ -97,11 +97,22 @@
         return passed;
     }
 
-    // One page, in landscape, the size of a label.
+    // One page, in landscape, the size of a label. The two tools that read the document run
+    // side by side; every check is made on the calling thread.
     void CheckDocument(int check, const std::string& path, const char* what)
     {
+        std::string grey;
+        const auto render = [&] { RunTool({"pdftoppm", "-r", "30", "-gray", path}, &grey); };
+        platform::Thread renderer;
+        const bool isRendering = renderer.Start(render);
         std::string info;
-        if (!Assert(check, RunTool({"pdfinfo", path}, &info) == 0, (vekString("pdfinfo could not read ") + what).GetString()))
+        const int infoResult = RunTool({"pdfinfo", path}, &info);
+        // The renderer writes to this call's text: it ends before any return.
+        if (isRendering)
+            renderer.Wait();
+        else
+            render();
+        if (!Assert(check, infoResult == 0, (vekString("pdfinfo could not read ") + what).GetString()))
             return;
         Assert(check + 1, info.find("Pages:           1\n") != std::string::npos,
                (vekString(what) + " is not one page: " + info.c_str()).GetString());
@@ -114,14 +125,14 @@
                (vekString(what) + " is not a landscape label page: " + info.c_str()).GetString());
         // The picture and the paper both show: a grey picture of the page (a PGM image, three
         // header lines) has dark and light pixels.
-        std::string grey;
-        RunTool({"pdftoppm", "-r", "30", "-gray", path}, &grey);
         size_t start = 0;
         for (int lines = 0; lines < 3 && start < grey.size(); ++start)
             lines += grey[start] == '\n' ? 1 : 0;
         int dark = 0;
         int light = 0;
-        for (size_t i = start; i < grey.size(); ++i) {
+        // One pixel of each kind settles it; while one kind is missing the whole picture is
+        // read, so the counts of a failure are complete.
+        for (size_t i = start; i < grey.size() && (dark == 0 || light == 0); ++i) {
             const auto level = static_cast<unsigned char>(grey[i]);
             dark += level < 64 ? 1 : 0;
             light += level > 192 ? 1 : 0;
